UIButton's DelayedAction, which navigates after a delay without any press, has no test of its own. Cover that it navigates once, on time, while the game is paused, and that stopping one pending delayed navigation leaves another to come. Otherwise a regression in either goes unnoticed.

DelayedAction promises to navigate after a number of seconds of real time and returns a SequenceHandle, yet the tests here never call it directly. Apart from the InvokeRealTime case, the neighbouring cases start from Click(), so they mix the delay with the pop. If DelayedAction moved to the scaled clock, or if its handle no longer controlled the pending navigation, no check aimed at it would say so.

I call DelayedAction directly instead of going through InvokeRealTime or a press, because only the direct call gives me the handle and a delay that I choose. Two separate cases keep a failure easy to read: one is about the clock, the other about stopping. For stopping I use StopSequence, which every Component has and which takes exactly this handle type. The fixture's Shown() and posts are enough to observe both, so no new helper is needed.

In the first case the time scale is 0 and the delay is 0.3f. After 0.25 seconds Shown() must be false, and after another 0.1 seconds, 0.35 in all, it must be true with posts at 1. On the scaled clock the delay would never elapse, and the last two checks would fail. Today nothing here makes that direct call, so the same mistake passes silently.

The second case sets delays of 0.1f and 0.3f and stops the first after 0.05 seconds. At 0.2 seconds the stopped one would already have fired, so Shown() false and posts at 0 prove that the stop worked. At 0.4 seconds the other one has come, and posts at 1 rules out both a stop that takes everything with it and a late call from the stopped one. The count matters because showing a target that is already shown changes nothing visible. All the checks leave at least 0.05 seconds between a due time and the moment of looking, which is several frames at RunFor's default step of 1/60 second, so rounding to whole frames should not affect them.

@@ -70,6 +70,16 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(UIButtonTest, DelayedActionNavigatesWithoutAPressWhilePaused) {
+  Time::SetTimeScale(0);
+  button->DelayedAction(0.3f);
+  RunFor(0.25);
+  EXPECT_FALSE(Shown());
+  RunFor(0.1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(posts, 1);
+}
+
 TEST_F(UIButtonTest, SwitchedOffDuringThePopNeverNavigates) {
   for (bool wholeObject : {false, true}) {
     SCOPED_TRACE(wholeObject);
@@ -84,6 +94,19 @@
     button->gameObject()->SetActive(true);
     button->SetEnabled(true);
   }
+}
+
+TEST_F(UIButtonTest, StoppingOneDelayedActionLeavesTheOther) {
+  SequenceHandle stopped = button->DelayedAction(0.1f);
+  button->DelayedAction(0.3f);
+  RunFor(0.05);
+  button->StopSequence(stopped);
+  RunFor(0.15);  // past the stopped one's time, before the other's
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(posts, 0);
+  RunFor(0.2);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(posts, 1);
 }
 
 TEST_F(UIButtonTest, TwoQuickClicksNavigateTwice) {
